The print preview carries on as if nothing happened when certain Windows calls fail. If the page area cannot be created, Create returns false but leaves the preview window over the parent. A failed scroll bar query makes the next scroll step start from 0. A label that cannot be measured gets a button of minimum width, and a failed off-screen paint leaves the page area without its picture. A failed Create should leave no window behind, scrolling should hold its position, labels should stay readable, and the page should still be drawn.

Three places in the preview use the outcome of a Win32 call without asking whether the call worked, and a fourth, Create, asks but leaves its window behind when the answer is no. None of them crashes, but each turns a failure into a wrong state on the screen. What they share is that zeroed or unusable data is treated as a real answer, so I want to handle them together, each with the mildest response that keeps the preview correct.

Create is the clearest case. The preview window exists by the time the page area is made, and if m_pArea->Create fails, the function returns false with that window still alive and m_pArea still pointing at an object that has no window. A caller told that creation failed has no reason to expect a visible child covering its client area. Later layout code that only tests m_pArea would also probably work on a null handle. I reset m_pArea and call DestroyWindow before returning false. I could leave this to the owner, which probably drops the preview object anyway, but then the result depends on how quickly it does so.

In Scroll, si is zero-initialised and GetScrollInfo fills it. If that call fails, si.nPos is 0, and the step is computed from the top or left edge. Take a view at position 300 at 96 DPI, where one line is 40 pixels: a line-down step gives 0 + 40 = 40, so the view jumps back by 260 pixels. With the new check the function returns and the view stays at 300. I considered falling back to the position the layout holds, but the page size and the thumb position come from the same structure, so page steps and thumb drags would still lack their data. Ignoring the one message is simpler and treats each scroll code alike.

The toolbar measurement has the same pattern. SIZE size starts at zero, so when GetTextExtentPoint32W fails, the width becomes the larger of 72 and 0 + 16, which is 72 pixels at 96 DPI whatever the label says. A label of nine characters can be cut off at that width. I estimate 12 scaled pixels per character instead, which gives 9 × 12 = 108, plus 16, so 124 pixels. The estimate is deliberately generous: Latin letters are narrower than that, and a button that is too wide is better than one with a clipped label. Checking the measuring call should also cover a device context that could not be obtained, because measuring on a null one fails too.

PaintArea already falls back to the screen DC when the memory DC or the bitmap is null, but it does not notice two later failures. If SelectObject cannot select bmp, the drawing goes into whatever bitmap the memory DC holds by default, and the copy does not contain the page. If BitBlt fails, the finished picture never reaches dc, and the area stays without it until something else causes a repaint.

The second failure is only known after the drawing is done, so the drawing has to be repeatable. I put the background fill and the page loop into a local lambda that takes the target DC. It runs on mem when the selection succeeds, and again on dc if the result was not copied. Invalidating the window after a failed BitBlt would be shorter, but while the failure lasts it would cause an endless series of paint messages. Drawing straight to dc may flicker, which is already the accepted cost of the existing fallback.

Cleanup order matters here. The old bitmap must go back into mem before bmp is deleted, whether or not the copy worked, so the restore stays inside the branch where the selection succeeded. When every call succeeds, the page is drawn once into mem and copied once, as it is now.

These failures are hard to provoke with ordinary input, so a test would need to make the individual calls fail. It should pin down that a failed Create leaves GetSafeHwnd null, that a failed GetScrollInfo leaves the scroll position at 300 in the example above, that an unmeasured nine-character label gets 124 pixels at 96 DPI, and that a failed SelectObject or BitBlt still leads to drawing on dc. It still has to be checked that DestroyWindow clears the stored handle, which its use in the class suggests.

@@ -67,7 +67,9 @@
         SCROLLINFO si = {};
         si.cbSize = sizeof(si);
         si.fMask = SIF_ALL;
-        GetScrollInfo(m_hWnd, bar, &si);
+        // Without the bar's state there is nothing to step from, so the view stays where it is.
+        if (!GetScrollInfo(m_hWnd, bar, &si))
+            return;
         int pos = si.nPos;
         // One line is 40 pixels at 96 DPI, more on a denser monitor.
         const int line = m_owner.Scaled(40);
@@ -153,10 +155,13 @@
                          rc.bottom, parent, nullptr))
         return false;
     // The area is a child of this window, so it can only be made once this window exists; if it
-    // fails, this window stays created and Create returns false.
+    // fails, this window goes too, so a failed Create leaves nothing over the parent.
     m_pArea = std::make_unique<CPreviewArea>(*this);
-    if (!m_pArea->Create(m_hWnd))
+    if (!m_pArea->Create(m_hWnd)) {
+        m_pArea.reset();
+        DestroyWindow();
         return false;
+    }
     // Order matters: the buttons bring the font LayoutChildren measures them with, and
     // LayoutChildren sizes the area and the view before UpdateButtons sets the enable states and
     // the two-page label.
@@ -221,7 +226,10 @@
         wchar_t text[64] = {};
         GetWindowTextW(b.hwnd, text, 64);
         SIZE size = {};
-        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+        // A text that cannot be measured counts 12 pixels a character, so its button is rather too
+        // wide than too narrow.
+        if (!GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size))
+            size.cx = static_cast<int>(wcslen(text)) * Scaled(12);
         // Text width plus 16 pixels, but at least 72: a text 50 wide gives 72, one 80 wide gives
         // 96.
         const int cx = std::max(Scaled(72), static_cast<int>(size.cx) + Scaled(16));
@@ -331,25 +339,30 @@
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(1, static_cast<int>(client.right)),
                                          std::max(1, static_cast<int>(client.bottom)));
-    // When the memory DC or bitmap cannot be made, painting goes straight to the screen DC and may
-    // flicker.
-    HDC target = (mem != nullptr && bmp != nullptr) ? mem : dc;
-    HGDIOBJ old = target == mem ? SelectObject(mem, bmp) : nullptr;
-    FillRect(target, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
-    // Slot 1 yields a rectangle only in the two-page view; both slots draw the same m_page, whose
-    // picture is drawn once per size and only copied here.
-    for (int slot = 0; slot < 2; ++slot) {
-        PreviewRect r;
-        if (!m_layout.PageRect(slot, r))
-            continue;
-        const WIN_RECT sheet = {r.left, r.top, r.right, r.bottom};
-        m_page.Paint(target, sheet, m_layout.Scale());
-    }
-    if (target == mem) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    const auto draw = [&](HDC target) {
+        FillRect(target, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
+        // Slot 1 yields a rectangle only in the two-page view; both slots draw the same m_page,
+        // whose picture is drawn once per size and only copied here.
+        for (int slot = 0; slot < 2; ++slot) {
+            PreviewRect r;
+            if (!m_layout.PageRect(slot, r))
+                continue;
+            const WIN_RECT sheet = {r.left, r.top, r.right, r.bottom};
+            m_page.Paint(target, sheet, m_layout.Scale());
+        }
+    };
+    HGDIOBJ old = (mem != nullptr && bmp != nullptr) ? SelectObject(mem, bmp) : nullptr;
+    bool copied = false;
+    if (old != nullptr) {
+        draw(mem);
+        copied = BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY) != FALSE;
         // The bitmap is deselected before it and the DC are deleted.
         SelectObject(mem, old);
     }
+    // When the off-screen picture cannot be made or copied, painting goes straight to the screen
+    // DC and may flicker.
+    if (!copied)
+        draw(dc);
     if (bmp != nullptr)
         DeleteObject(bmp);
     if (mem != nullptr)
